The JPEG stream tests mostly check what the streams and Huffman tables refuse. They say little about what an entropy coder reaches into directly. A table that is accepted but assigns the wrong codes would pass today, and so would an input buffer whose direct position disagrees with its byte reads. The Huffman coder states and the working buffers of a colour component have no cases here.

Please cover these: direct access to the input buffer, an oversized commit on the output, agreement between encoder and decoder tables, resetting the coder states, and keeping and freeing component buffers. Existing checks stay.

The Huffman test initialises an encoder table and a decoder table from T.81 Table K.3 and looks at the returned status. The lines after each successful `Init` move straight on to input that must be refused. `JStatusOk` therefore proves that the counts were accepted, but not that the symbols received the right codes. A builder that shifted the codes by one would still satisfy those assertions, although the pictures coded with it would be damaged.

The two table forms can check each other. The encoder form holds a code and a length for each symbol. The decoder form holds a lookup indexed by the next `kHuffmanLookupBits` bits, which is 9, and each entry is the length shifted left by 8 with the symbol in the low byte. If I pad an encoder code on the right to 9 bits and use it as an index, the entry must give back the same symbol and length. This relies on the codes being right-aligned, which is the usual form and probably the one used here.

K.3 suits this check because its longest code has 9 bits, so no code falls outside the lookup. Symbol 0 has the code 00 with length 2, so it lands on index 0, where the entry should be 512. Symbol 6 has the code 1110 with length 4, so it lands on index 448 and the entry should be 1030. Symbol 11 has the 9-bit code 0x1FE, needs no padding, and should find 2315. Today none of these values is looked at in this test.

Agreement alone could hide an error that both builders share, so I also write down the twelve expected lengths as literals. They follow from the counts: one code of length 2, five of length 3, then one each from 4 to 9. Asserting the length before using it also keeps the shift count valid. Symbol 12 is not in the table, so its size must be 0, which is how the encoder form marks a symbol without a code.

The encoder object is reused a few lines later for a table that lists symbol 3 twice, and `Init` must refuse it. That attempt builds into the same primitive table, so its contents afterwards are not something I want to rely on. I copy the encoder table right after the successful `Init` and compare the copy once the decoder is ready. This leaves the refusal checks in their present order, and I need no second encoder.

On the input side, the entropy decoder uses `GetData`, `GetPosition`, `GetFilled` and `SetPosition` instead of reading each byte through a call. A new test opens the bytes 0 to 99 behind a 16-byte buffer and asks `FillBuffer` for 4 bytes. It then moves the position forward by 3. `PeekByte(1, value)` must give 4 without moving, so the following `ReadByte` gives 3. I express positions relative to `GetPosition` and do not assume how much the buffer has taken in beyond the request.

`SetPosition` limits a position beyond the filled bytes to the filled count. The test asks for one past that count, expects the position to equal it, and then reads again. The next byte must be one more than the last byte that was in the buffer, which shows that a refill continues the stream without a gap or a repeat. I take the last byte from the buffer itself, so a different fill policy would not break the check.

On the output side, `Commit` ignores a size larger than the space left. The loop over `filled` already checks the number of bytes in the sink and the four letters at the end, so a single `Commit(9)` after the valid `Commit(4)` is enough. With `filled` at 0, 4 bytes are pending in the 8-byte buffer and 4 are free, so 9 is ignored and the sink still receives 4 bytes. Without that limit the pending count would become 13, and the present `GetUsed` assertion would catch it.

For the coder states I fill in nonzero values, call `Reset` and check that they are gone. The decoder state starts with 3 padding bytes and 23 bits left. That is 24 padding bits against 23 remaining, so `HuffmanReadPastEnd` must be true, and after the reset it must be false. The end-of-band run matters as well, because a run that survived a reset would skip blocks in the next segment. I expect `Reset` to clear the state and keep the object, because it is the natural operation at a restart marker.

For the colour component, the contract is that memory already large enough is kept. I allocate 256 bytes, ask for 64 and expect the same pointer. Freeing the coefficient buffer must leave the sample rows alone, and `FreeBuffers` must release them too. I leave out the size reported after the smaller request, because the declared contract speaks of the memory and does not settle which size is reported then.

@@ -54,6 +54,31 @@
   EXPECT_EQ(input.Seek(0, 1), JStatusEndOfData); // nothing to stand on
 }
 
+// The entropy decoder takes bytes straight from the buffer and then moves the
+// position; both must agree with the calls that read byte by byte.
+TEST(JPEGStreams, BitInputDirectAccessAgreesWithItsReads) {
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  CMemBuffInput input;
+  CBitStreamInput bits;
+  ASSERT_EQ(input.Open(bytes.data(), 100), JStatusOk);
+  ASSERT_EQ(bits.Attach(&input, 16), JStatusOk);
+  ASSERT_EQ(bits.FillBuffer(4), JStatusOk);
+  ASSERT_GE(bits.GetFilled(), bits.GetPosition() + 4);
+  bits.SetPosition(bits.GetPosition() + 3);
+  uint8_t value = 0;
+  ASSERT_EQ(bits.PeekByte(1, value), JStatusOk);
+  EXPECT_EQ(value, 4);
+  ASSERT_EQ(bits.ReadByte(value), JStatusOk);
+  EXPECT_EQ(value, 3);
+  // A position past the filled bytes stops at their end; reading goes on there.
+  const uint8_t last = bits.GetData()[bits.GetFilled() - 1];
+  bits.SetPosition(bits.GetFilled() + 1);
+  EXPECT_EQ(bits.GetPosition(), bits.GetFilled());
+  ASSERT_EQ(bits.ReadByte(value), JStatusOk);
+  EXPECT_EQ(value, last + 1);
+}
+
 // Skips of every length from every start land on the right byte, across
 // refills of the buffer, and stop at the end of the stream.
 TEST(JPEGStreams, BitInputSkipsAcrossItsBufferBitOutputFlushesBeforeAReservation) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(space, filled + 4 <= 8 ? start + filled : start) << filled;
     std::memcpy(space, "wxyz", 4);
     out.Commit(4);
+    out.Commit(9); // more than the buffer holds: ignored
     ASSERT_EQ(out.Flush(), JStatusOk);
     ASSERT_EQ(sink.GetUsed(), filled + 4);
     EXPECT_EQ(std::string(sink.GetData() + filled, sink.GetData() + filled + 4), "wxyz");
@@ -141,6 +167,7 @@
   EXPECT_EQ(encoder.Init(0, 0, bits, values), JStatusFailed); // not created
   ASSERT_EQ(encoder.Create(), JStatusOk);
   ASSERT_EQ(encoder.Init(0, 0, bits, values), JStatusOk);
+  const NmPrimitives::SmHuffmanEncodeTable codes = *encoder.GetTable();
   const uint8_t twice[2] = {3, 3};
   const uint8_t twoCodes[16] = {2};
   EXPECT_EQ(encoder.Init(0, 0, twoCodes, twice), JStatusPrimitiveFailed);
@@ -148,6 +175,15 @@
   CJPEGDecoderHuffmanTable decoder;
   ASSERT_EQ(decoder.Create(), JStatusOk);
   ASSERT_EQ(decoder.Init(1, 1, bits, values), JStatusOk);
+  // The longest code is as wide as the lookup, so the decoder finds each of
+  // the encoder's codes there.
+  const int lengths[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+  for (uint8_t symbol : values) {
+    ASSERT_EQ(codes.size[symbol], lengths[symbol]) << int{symbol};
+    const int index = codes.code[symbol] << (NmPrimitives::kHuffmanLookupBits - lengths[symbol]);
+    EXPECT_EQ(decoder.GetTable()->lookup[index], lengths[symbol] << 8 | symbol) << int{symbol};
+  }
+  EXPECT_EQ(codes.size[12], 0); // not in the table
   // Three codes of length 1 cannot exist; neither can 257 symbols.
   const uint8_t overfull[16] = {3};
   EXPECT_EQ(decoder.Init(0, 0, overfull, values), JStatusPrimitiveFailed);
@@ -159,3 +195,41 @@
   EXPECT_EQ(decoder.Init(0, 0, tooMany, many.data()), JStatusPrimitiveFailed);
   EXPECT_EQ(decoder.Init(0, 2, bits, values), JStatusFailed);
 }
+
+TEST(JPEGStreams, HuffmanStatesResetToEmpty) {
+  CJPEGDecoderHuffmanState decoder;
+  ASSERT_EQ(decoder.Create(), JStatusOk);
+  // Three padding bytes with 23 bits left: one padding bit has been used.
+  *decoder.Get() = {0xF0, 23, 0xD9, 3, 7};
+  EXPECT_TRUE(NmPrimitives::HuffmanReadPastEnd(*decoder.Get()));
+  decoder.Reset();
+  ASSERT_NE(decoder.Get(), nullptr);
+  EXPECT_FALSE(NmPrimitives::HuffmanReadPastEnd(*decoder.Get()));
+  EXPECT_EQ(decoder.Get()->count, 0);
+  EXPECT_EQ(decoder.Get()->marker, 0);
+  EXPECT_EQ(decoder.Get()->endOfBandRun, 0u);
+
+  CJPEGEncoderHuffmanState encoder;
+  ASSERT_EQ(encoder.Create(), JStatusOk);
+  *encoder.Get() = {5, 3};
+  encoder.Reset();
+  ASSERT_NE(encoder.Get(), nullptr);
+  EXPECT_EQ(encoder.Get()->bits, 0u);
+  EXPECT_EQ(encoder.Get()->count, 0);
+}
+
+TEST(JPEGStreams, ColorComponentKeepsAndFreesItsBuffers) {
+  CJPEGColorComponent component;
+  ASSERT_EQ(component.AllocateBuffer(CJPEGColorComponent::SampleRows, 256), JStatusOk);
+  ASSERT_EQ(component.AllocateBuffer(CJPEGColorComponent::Coefficients, 128), JStatusOk);
+  const uint8_t* rows = component.GetBuffer(CJPEGColorComponent::SampleRows);
+  ASSERT_NE(rows, nullptr);
+  // The memory is large enough already.
+  ASSERT_EQ(component.AllocateBuffer(CJPEGColorComponent::SampleRows, 64), JStatusOk);
+  EXPECT_EQ(component.GetBuffer(CJPEGColorComponent::SampleRows), rows);
+  component.FreeBuffer(CJPEGColorComponent::Coefficients);
+  EXPECT_EQ(component.GetBuffer(CJPEGColorComponent::Coefficients), nullptr);
+  EXPECT_EQ(component.GetBuffer(CJPEGColorComponent::SampleRows), rows);
+  component.FreeBuffers();
+  EXPECT_EQ(component.GetBuffer(CJPEGColorComponent::SampleRows), nullptr);
+}
